A level passed through a macro fragment (`$l:path` or `$l:expr`) whose generic arguments nest deeper than the parser allows is refused as if no path had been written. The user is told that an identifier was expected, although one is there. Such a level should report the nesting limit, as it does when the path is written directly, so that the message names the real cause.

`is_path_group` decides whether an invisible group is a path level by parsing its contents with `syntax::path` on a separate cursor. It then folds everything into one bool: `p.ok() && in.at_end() && starts_with_name(**p)`. A failed parse therefore always means "not a path", whatever the failure was. For contents such as `1 + 2` that is right. It is wrong when the parser gave up because the contents nest past its depth limit: the parser's contract for `is_nesting_error` says that no fallback between alternatives may swallow that error, and this probe does exactly that.

Take `$l` holding `Level::<Vec<Vec<...>>>::X`, nested past the limit in force. Today `p.ok()` is false, `is_path_group` returns false, and `la.peek` records "identifier" as one more thing that was expected but not found. The level is then refused with the lookahead's error, even though the group begins with the identifier `Level`. The same path written directly passes `is_plain_ident(t)` and goes straight to the `QV_TRY` around `syntax::path`, which returns the nesting error itself. With the change, the probe hands that error back and `read_level` returns it, so both spellings fail for the same stated reason.

The probe needs a third outcome besides yes and no, so I make it return `ErrorOr<bool>` and let `QV_TRY` propagate the error, as `read_level` already does for its other steps. Treating a nesting failure as "yes" and leaving the real parse to fail again would also work, but it would read the deep contents twice and make the function's answer untrue. Returning every parse error is not an option either: `Level::` or `1 + 2` in a group must still be refused at the group by the lookahead, as the comment above the function promises. I also leave the nesting error's position alone, since the parser has already chosen it.

Propagation alone would have a side effect. A group holding `self::X::<...>` with deep arguments would start to report nesting, while the direct spelling is refused at `self` before its arguments are read. So I look at the first tree before parsing: unless it is a plain identifier or another invisible group, the answer is false. This changes no accepted input, because `starts_with_name` already demands one of those two beginnings. It stays necessary for the inner group, whose contents may begin with a keyword. An empty group has no first tree and is still no path.

A test should pass a group whose path has generic arguments nested past the limit and check that `is_nesting_error` holds for the result, next to the same path written directly. It should also pin that groups holding `true`, `1 + 2`, `self::X` and `Level::` keep their present refusal, and that an ordinary `Level::INFO` group is still read as a path. For `1 + 2` the probe answers false before and after; the only difference is that it now stops at the literal `1` without calling `syntax::path`.

@@ -54,11 +54,22 @@
 // An invisible group of several trees (a `$l:expr` or `$l:path` fragment) is a path level
 // when its contents would be one written out: `$l` holding `true`, `1 + 2`, `self::X` or
 // `Level::` is refused at the group, as the same value written directly is refused.
-bool is_path_group(const TokenTree* t, const Cursor& c) {
+// Contents that begin like such a path but nest past the parser's limit give neither answer:
+// the nesting error itself is returned, as it is for a path written directly.
+ErrorOr<bool> is_path_group(const TokenTree* t, const Cursor& c) {
   if (!t || !t->is_group(Delimiter::None)) return false;
   Cursor in = c.enter(*t);
+  // Only a name or a further invisible group begins a path level: `self::X::<..>` is refused
+  // for its `self`, however deep its arguments nest.
+  const TokenTree* first = in.peek();
+  if (!first || !(is_plain_ident(first) || first->is_group(Delimiter::None))) return false;
   auto p = syntax::path(in, syntax::PathStyle::Expr);
-  return p.ok() && in.at_end() && starts_with_name(**p);
+  if (!p) {
+    // Any other error only says that the contents are no path.
+    if (syntax::is_nesting_error(p.error())) return std::move(p).error();
+    return false;
+  }
+  return in.at_end() && starts_with_name(**p);
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
   }
   // A path from a macro_rules fragment (`$l:path`) is an invisible group the path reader
   // takes as its first segment.
-  if (la.peek(is_plain_ident(t) || is_path_group(t, c), "identifier")) {
+  QV_TRY(path_group, is_path_group(t, c));
+  if (la.peek(is_plain_ident(t) || path_group, "identifier")) {
     QV_TRY(path, syntax::path(c, syntax::PathStyle::Expr));
     if (c.peek_op("::")) {
       // The path reader stops before a `::` that no segment follows; as a level that is an
